The check that every key name in the usage text is known to the script language only samples most of the ranges. For a-z it tries four letters, for 0-9 three digits and for f1-f10 three function keys, so a missing name such as "k" or "f5" goes unnoticed. The opposite direction is not checked in that test: a key that has a script name could be absent from the listing. Please have the tests cover every name in the listed ranges, and confirm that each key with a script name is listed and that its name gives that key's make code and extended flag.

EveryListedKeyNameIsKnown splits platform::key_names() into words and asks key_by_name about each one. A range word is first replaced by a hand-picked vector. "kp0-kp9" is written out in full, but "a-z" becomes a, q, z and m, "0-9" becomes 0, 5 and 9, and "f1-f10" becomes f1, f9 and f10. The comment above the test promises every listed name, so the code does less than it says for three of the four ranges.

Two inputs show the gap. When the listing contains "f1-f10", the present loop checks three names, and key_by_name("f5") could return make 0 without failing anything in this test. For "a-z", the letter k is never asked about. Once the ranges are written out in full, "f1-f10" gives the ten names f1 to f10 and "a-z" gives twenty-six letters, so an unknown f5 or k fails with its name in the message.

The other weakness is direction. The loop starts from the listing, so it can only find names that are listed but unknown. A key whose script name was left out of the listing never reaches it, although keys.h describes key_names as every name key_by_name knows. The set to compare against already exists: pc_keys() holds every key once, and its script member is the name scripts use, or empty when they cannot name the key. platform.h includes key_table.h, so the test needs no further project header.

Both directions need the same expanded list, so I move the splitting and expansion into a helper, listed_names(), in the anonymous namespace. Three of the ranges are a prefix followed by a number, which a small lambda covers with a first and a last value; the letters get their own loop. I considered a general parser for any word with a dash in it, but that would also accept a range nobody has thought about. With the four known words spelled out, an unfamiliar range stays as it is and fails in key_by_name, just as it does today.

The floor on the number of names has to move with this. The present samples contribute 10, 4, 3 and 3 names, which is 20, and the count must be above 30, so the listing needs at least 11 names outside the ranges. Written out in full, the same ranges contribute 10, 26, 10 and 10, which is 56. Leaving the limit at 30 would let the ranges alone satisfy it, and the check would lose its meaning. Adding the difference of 36 gives a limit of 66, which asks for the same 11 other names as before.

The new test walks pc_keys(), skips keys with an empty script name, and compares make and extended from key_by_name with the table's own values. Checking extended matters because two keys can share a make code and differ only in the E0h prefix: a name that resolved to the keypad key instead of the grey one would still have a nonzero make, and the listing test would accept it. It then requires the name to appear in the expanded list. I use std::count with a greater-than-zero check, because nothing in keys.h says the usage text may not mention a name twice.

One edge case is a loop that passes because it has nothing to check. If no key had a script name, the new test would skip them all, so it counts the keys it examined and expects more than zero. Keys without a script name are legitimate, since the table's comment allows them, and they must not count as failures.

Comparing a std::string with the table's std::string_view works directly inside std::count, and the only new include is the algorithm header. Everything expected here follows from the contracts stated in keys.h and key_table.h. If a name does turn out to be missing from the listing, the failure prints that name, which is probably enough to find the entry to correct.

@@ -1,6 +1,7 @@
 // Key bytes: host keys become set-one scan codes, and the script's key names give make codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -12,6 +13,29 @@
 
 std::vector<uint8_t> seen;
 void record(uint8_t b) { seen.push_back(b); }
+
+// The key names of the usage text, its ranges written out in full.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    auto add_numbered = [&names](const std::string& prefix, int first, int last) {
+        for (int n = first; n <= last; ++n) names.push_back(prefix + std::to_string(n));
+    };
+    std::istringstream words(platform::key_names());
+    for (std::string w; words >> w;) {
+        if (w == "kp0-kp9") {
+            add_numbered("kp", 0, 9);
+        } else if (w == "0-9") {
+            add_numbered("", 0, 9);
+        } else if (w == "f1-f10") {
+            add_numbered("f", 1, 10);
+        } else if (w == "a-z") {
+            for (char c = 'a'; c <= 'z'; ++c) names.emplace_back(1, c);
+        } else {
+            names.push_back(w);
+        }
+    }
+    return names;
+}
 
 TEST(KeyBytes, HostKeysBecomeSetOneBytesAndFocusLossReleasesThem) {
     seen.clear();
@@ -48,20 +72,24 @@
 
 // Every name the usage text lists is one the script language takes (ranges such as kp0-kp9 included).
 TEST(KeyBytes, EveryListedKeyNameIsKnown) {
-    std::istringstream words(platform::key_names());
-    int names = 0;
-    for (std::string w; words >> w;) {
-        std::vector<std::string> expanded{w};
-        if (w == "kp0-kp9") expanded = {"kp0", "kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9"};
-        if (w == "a-z") expanded = {"a", "q", "z", "m"};
-        if (w == "0-9") expanded = {"0", "5", "9"};
-        if (w == "f1-f10") expanded = {"f1", "f9", "f10"};
-        for (const auto& name : expanded) {
-            EXPECT_NE(platform::key_by_name(name).make, 0) << name;
-            ++names;
-        }
+    const auto names = listed_names();
+    for (const auto& name : names) EXPECT_NE(platform::key_by_name(name).make, 0) << name;
+    EXPECT_GT(names.size(), 66u);  // the four ranges alone are 56
+}
+
+// The other way round: every key with a script name is listed, and the name gives that very key.
+TEST(KeyBytes, EveryScriptNameIsListedAndGivesItsKey) {
+    const auto names = listed_names();
+    int named = 0;
+    for (const auto& key : platform::pc_keys()) {
+        if (key.script.empty()) continue;  // scripts cannot name it
+        ++named;
+        const auto k = platform::key_by_name(key.script);
+        EXPECT_EQ(k.make, key.make) << key.script;
+        EXPECT_EQ(k.extended, key.extended) << key.script;
+        EXPECT_GT(std::count(names.begin(), names.end(), key.script), 0) << key.script;
     }
-    EXPECT_GT(names, 30);
+    EXPECT_GT(named, 0);
 }
 
 }  // namespace
